The tests of `EncodingDetector` meet a byte-order mark only through the default method and only when the whole text arrives in one piece. The `ByteByByte` fallback never sees a mark, and the randomly built texts never start with one, so a mark that is cut between two reads goes untested. Please cover the mark for both methods, including when it arrives in pieces and when it stands before random text. Near misses of the mark should be covered too. A mistake here would open a marked file in the wrong encoding. Existing coverage must stay as it is.

The table of fixed byte strings is where the tests meet the byte-order mark, with the mark alone, before plain text and before a damaged byte. Each row goes to a detector built as `EncodingDetector detector;`, and the constructor's default is `Method::Fastest`. The header offers `ByteByByte` expressly so that tests can reach the fallback on any machine, yet these rows never select it. Each row is also fed with one `Feed` call, so the three bytes of the mark always arrive together.

The randomized test ought to close that gap, but its texts cannot start with a mark. A text starts empty and grows from the listed pieces, and no piece contains EF or BB. The overwritten byte could supply one of those two values at most, never both. Whatever that test expects about a mark is therefore probably only ever compared with the answer that there is none.

The mark deserves its own attention because the detector handles it apart from the ordinary validation. The header shows a small `head_` array with `headLength_` for the first bytes, and a separate `bom_` flag. Bytes kept across calls are just what goes wrong when a piece ends after EF or EF BB. `HasBom()` returns `bom_`, and `Settled()` is `invalid_ || bom_`, so a mark noticed late would also make a reader that relies on `Settled()` continue for longer than it needs to.

For the table, the simplest step is to run every row with both methods, using a fresh detector for each combination. The default is already `Fastest`, so today's checks remain and the fallback gets the same ones. I put the method number in the failure message, because the existing trace prints only the bytes. A second table for the fallback would repeat the same expectations and could drift from the first.

Three near misses belong beside the existing row for EF BB alone. EF BB BE is the well-formed code point U+FEFE, so it must give UTF-8 without a mark; a check that compared only two bytes would get this wrong. The letter a followed by EF BB BF is also valid UTF-8 with a multi-byte sequence, but the mark is not at the start, so `HasBom()` must be false. EF BB followed by a space is a broken sequence and no mark, so the answer is Windows-1252.

Arrival in pieces calls for a deterministic test, since a random cut gives no certainty about which boundary is hit. I feed a marked text one byte at a time and check `HasBom()`, `Settled()` and `Result()` after each byte. After EF, and again after EF BB, the expected values are false, false and Windows-1252, because the sequence is unfinished and could still become valid. After BF they become true, true and UTF-8. They must stay so to the end, even past the lone E4 at index 29, which lies beyond the first sixteen bytes and so reaches the block method after its first full block.

The randomized test then supplies variety. Every fourth round begins with the mark, so round 3 starts from EF BB BF where it starts from an empty string today. Simply marking a quarter of the 3000 rounds would weaken the unmarked coverage, because a marked text is always UTF-8. I raise the count to 4000 so that 3000 rounds still begin without a mark. The damage steps can then hit the mark itself as well: a marked text with no pieces that loses its last byte becomes EF BB, which is not a mark. The comments about the number of texts and about empty texts have to follow.

I deliberately leave one thing unasserted. For a short damaged text without a mark I do not require `Settled()` to be true at once, since the block method keeps an incomplete block in `carry_` and may not have judged it yet. The header promises only that a settled result cannot change, not that every malformed byte settles it immediately. For the mark the expectation is firm, because each prefix fed so far is a complete text in its own right and `HasBom()` must be right for it.

@@ -124,6 +124,9 @@
         {"\xEF\xBB\xBFplain", TextEncoding::Utf8, true},
         {"\xEF\xBB\xBF\xE4 damaged", TextEncoding::Utf8, true},
         {"\xEF\xBB", TextEncoding::Windows1252, false},
+        {"\xEF\xBB then text", TextEncoding::Windows1252, false},
+        {"\xEF\xBB\xBE", TextEncoding::Utf8, false},   // U+FEFE, well-formed but not the BOM
+        {"a\xEF\xBB\xBF", TextEncoding::Utf8, false},  // the BOM's bytes, but not at the start
         {"ends cut \xE2\x82", TextEncoding::Windows1252, false},
         {"\xC3\xA4 then overlong \xC0\x80", TextEncoding::Windows1252, false},
         {"\xC3\xA4 then surrogate \xED\xB0\x80", TextEncoding::Windows1252, false},
@@ -131,11 +134,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // A fresh detector for each row keeps one row's fed bytes from affecting the next.
-        EncodingDetector detector;
-        detector.Feed(c.bytes);
-        EXPECT_EQ(c.encoding, detector.Result());
-        EXPECT_EQ(c.bom, detector.HasBom());
+        for (auto method : {EncodingDetector::Method::Fastest, EncodingDetector::Method::ByteByByte}) {
+            // A fresh detector for each row and method keeps the bytes fed to one from affecting
+            // the next.
+            EncodingDetector detector(method);
+            detector.Feed(c.bytes);
+            EXPECT_EQ(c.encoding, detector.Result()) << "method " << static_cast<int>(method);
+            EXPECT_EQ(c.bom, detector.HasBom()) << "method " << static_cast<int>(method);
+        }
+    }
+}
+
+// Fed one byte at a time, the BOM is known from its third byte on, neither sooner nor later. From
+// there the text is UTF-8 and settled, whatever follows.
+TEST(EncodingDetector, KnowsTheByteOrderMarkFromItsThirdByteOn)
+{
+    // The malformed byte lies past the first sixteen bytes, so the block method has a full block
+    // behind it by then.
+    const std::string text = "\xEF\xBB\xBFplain text of some length \xE4 and some more";
+    for (auto method : {EncodingDetector::Method::Fastest, EncodingDetector::Method::ByteByByte}) {
+        EncodingDetector detector(method);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + " byte " + std::to_string(at));
+            detector.Feed(std::string_view(text).substr(at, 1));
+            const bool marked = at >= 2;
+            ASSERT_EQ(marked, detector.HasBom());
+            ASSERT_EQ(marked, detector.Settled());
+            ASSERT_EQ(marked ? TextEncoding::Utf8 : TextEncoding::Windows1252, detector.Result());
+        }
     }
 }
 
@@ -144,15 +170,17 @@
 // of the text makes it Windows-1252.
 TEST(EncodingDetector, AgreesWithDecodingWhateverThePieces)
 {
-    // A fixed seed makes the 3000 texts the same on every run.
+    // A fixed seed makes the 4000 texts the same on every run.
     std::mt19937 rng(8192);
     // Every piece is well-formed, so damage comes only from the overwritten byte and the dropped
     // last byte below.
     const std::vector<std::string> pieces = {"ab", "0123456789abcdef", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                                              "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF", "\xE0\xA0\x80", "\r\n"};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // From 0 to 39 pieces; with none the text stays empty, and the damage steps skip it.
+    for (int round = 0; round < 4000; ++round) {
+        // Every fourth text starts with the BOM, which the pieces alone never form.
+        std::string text = round % 4 == 3 ? "\xEF\xBB\xBF" : "";
+        // From 0 to 39 pieces; with none the text stays empty or a bare BOM, and the damage steps
+        // skip an empty one.
         const int count = static_cast<int>(rng() % 40);
         for (int n = 0; n < count; ++n) text += pieces[rng() % pieces.size()];
         // Now and then a damaged byte, or a text cut short.
